The rendering context hides its failures. A vertex buffer that cannot be allocated, a vertex range that reaches outside the buffer and a shadow pass without a depth texture all pass in silence. A field of view, clip plane or light position that yields a non-finite matrix overwrites the last good one and spoils later frames.

Each of these should produce a message on standard error that gives the values involved, if any. Failures that can recur every frame should be reported only the first time. Non-finite lens or light matrices should leave the previous ones in force. Clipping and valid input must behave as before.

The context has several steps that can fail, and the caller learns nothing from any of them. `SetNumVertex` returns void and simply leaves `Buffer` null. `ClipToBuffer` trims or rejects a range without comment. `RenderShadowMap` binds its frame buffer whether or not a depth texture is attached. In each case the visible symptom is a missing or wrong picture, far from the call that caused it.

Two steps do more harm than staying silent. `Resize` already refuses a zero-sized view, but it stores whatever `perspective` returns for `FieldOfView`, `NearPlane` and `FarPlane`. `RenderShadowMap` likewise stores the result of `look` and its product with `LightProjection` straight into the context. If either result holds a NaN or an infinity, it replaces a matrix that was still usable.

Take `Resize(800, 600)` with `FieldOfView` set to NaN. The size test passes and the aspect is 800/600, about 1.333. The NaN then goes into `perspective`, which almost certainly passes it on to the matrix. Today that matrix becomes `Camera.ProjectionMatrix`, and the product with `Camera.ViewMatrix` is NaN as well. With the new check the function reports the size, the angle and both planes, then returns with both camera matrices untouched. Equal near and far planes probably end the same way, because the usual formula divides by their difference.

I test the finished matrix and not the inputs. A list of input rules, such as an angle between 0 and 180 or a near plane in front of the far one, would reject lenses that work today, for example a deliberately mirrored one. It would also repeat knowledge that belongs to `perspective`. The finite test rejects only results that no frame can use, and every finite matrix is stored exactly as before.

Returning early from `Resize` is safe for the rest of its work. `width`, `height` and the viewport are already set by then, so the view still follows the window. The zero-size case leaves the function at the same stage with the old lens in place, so a bad lens now follows a rule that the function already has.

For the shadow pass I compute the view and the product into locals and store both only when the product is finite. Checking the product alone is enough: a NaN or an infinity in the view makes the product non-finite too, since even zero times either of them is NaN. The two members therefore always change together, and `LightViewProjection` never comes from a different light than `LightView`.

When the light is rejected, I could skip the pass or run it with the previous matrices. Skipping would freeze the shadow map, and `draw` would no longer be called, which a program might notice. Running it with the last good light keeps moving objects casting shadows and leaves the rest of the pass as it is. If no good light has come yet, the members still hold the identity they start with, which is a defined value. The previous product also keeps the previous `LightProjection`, which is acceptable for a frame that has no valid light.

A light straight above the origin is worth a separate look. Its viewing direction is parallel to the up vector (0, 1, 0), so the right axis has zero length. Whether `look` then gives NaN or a finite but flattened matrix depends on how `normalize` treats a zero vector, and that still has to be checked. The new code catches only the non-finite outcome. Choosing another up vector would change the picture, and that is a separate decision.

The missing depth texture gets a report and nothing else. The pass goes on as today: it binds the frame buffer, sets the viewport from `ShadowTexture`, clears and draws. Returning early would change whether `draw` runs, and a program may count on that call. The test sits after the `ShadowPass` and `shadowMapping` check, so a program with shadows switched off does not hear about a texture it does not need.

In `SetNumVertex` a count of zero or less remains a quiet way to release the buffer. For a positive count, both the size overflow and a null result from `calloc` now lead to one message. `SetNumVertex(2000000000)` asks for 112,000,000,000 bytes at 56 bytes a vertex, which passes the overflow test on a 64-bit system. If `calloc` refuses it, `Buffer` is null and `BufferSize` is 0, now as before, but the caller also reads the count and the vertex size. The old buffer is still released first, because holding it during the allocation would raise the peak memory.

For ranges I keep the clipping untouched, because the header promises that the part outside the buffer changes nothing. With a buffer of 6 vertices and the range 3 to 9, `lo` is 3 and `hi` is 6 both before and after, so three vertices move. The difference is the line "Error in a vertex range: first 3, end 9, but the buffer has 6 vertices!". An empty or reversed range stays quiet: `ModelBegin` and `ModelEnd` both start at 0, so a transform before any selection is ordinary. A missing buffer has size 0, so the same test covers it for any non-empty range.

Transforms and the shadow pass typically run every frame, so an unconditional message there would flood the terminal. A static flag limits each of these three reports to its first occurrence in the process. The price is that a second, different bad range goes unreported until the first is fixed. Resetting the flag after a good range would not help, since a frame that mixes good and bad ranges would then write a line each time. `Resize` and `SetNumVertex` normally follow an event or a set-up step, so they report every failure.

The messages go to standard error through one small variadic helper. The texture header mentions an error report of the program, but none of the headers used here declares a function for it, and return values would mean changing the class interface. The helper carries the `KRV_PRINTF_FORMAT` attribute, so the compiler checks its arguments, and the floats are cast to double explicitly.

Tests should pin the state more than the wording. One should set a good lens, make `FieldOfView` NaN, call `Resize` and expect both camera matrices unchanged with the new `width` and `height` in place. A second should run the shadow pass with a finite light and then with a NaN position, and expect the light matrices to stay and `draw` to be called both times. A third should translate a partly outside range and compare every vertex with the clipped result. Because the once-only flags live for the whole process, a test that captures standard error should look for those reports in a fresh process.

@@ -3,7 +3,10 @@
 #include "platform/win32.h"
 #include "scene/vertex_transform.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // The render switches, shading parameters and the other flags live in the core under the same
@@ -15,6 +18,27 @@
 // one krvRendering() names.
 static void NoteObjectOpen(bool open) { krvRendering().ObjectOpen = open; }
 
+// One line on standard error. The calls of the context return nothing, so this is how a caller
+// learns that one of them failed. Steps that run every frame report their first failure only.
+KRV_PRINTF_FORMAT(1, 2) static void ReportFailure(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// False when any element is NaN or infinite: such a matrix draws nothing sensible and spoils
+// every product it enters.
+static bool IsFinite(const mat4x4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
 _3D_Korvane_Rendering::_3D_Korvane_Rendering()
 {
     cullEnabled = true;
@@ -29,8 +53,17 @@
     height = h;
     Viewport(0, 0, w, h);
     if (w <= 0 || h <= 0) return;
-    Camera.ProjectionMatrix = perspective(
+    const mat4x4 projection = perspective(
         FieldOfView, static_cast<float>(w) / static_cast<float>(h), NearPlane, FarPlane);
+    // Unusable lens parameters keep the previous lens too.
+    if (!IsFinite(projection)) {
+        ReportFailure("Error setting the lens of a %d x %d view: field of view %g, near plane %g "
+                      "and far plane %g give no finite projection!",
+                      w, h, static_cast<double>(FieldOfView), static_cast<double>(NearPlane),
+                      static_cast<double>(FarPlane));
+        return;
+    }
+    Camera.ProjectionMatrix = projection;
     Camera.ViewProjectionMatrix = Camera.ProjectionMatrix * Camera.ViewMatrix;
 }
 
@@ -63,8 +96,31 @@
 {
     if (!ShadowPass || !shadowMapping) return;
     // The light always looks at the world origin.
-    LightView = look(caster.position, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-    LightViewProjection = LightProjection * LightView;
+    const mat4x4 view = look(caster.position, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+    const mat4x4 viewProjection = LightProjection * view;
+    // A light without a finite matrix leaves the previous light's in force, and the pass goes
+    // on with them. A non-finite view always shows in the product.
+    if (IsFinite(viewProjection)) {
+        LightView = view;
+        LightViewProjection = viewProjection;
+    } else {
+        static bool lightReported = false;
+        if (!lightReported) {
+            lightReported = true;
+            ReportFailure("Error in the shadow pass: the light at (%g, %g, %g) and the light "
+                          "projection give no finite matrix!",
+                          static_cast<double>(caster.position.x),
+                          static_cast<double>(caster.position.y),
+                          static_cast<double>(caster.position.z));
+        }
+    }
+    if (!ShadowFrameBuffer.DepthTexture) {
+        static bool targetReported = false;
+        if (!targetReported) {
+            targetReported = true;
+            ReportFailure("Error in the shadow pass: the shadow frame buffer has no depth texture!");
+        }
+    }
     BindFrameBuffer(&ShadowFrameBuffer);
     Viewport(0, 0, ShadowTexture.Width, ShadowTexture.Height);
     Clear(true, true);
@@ -122,9 +178,16 @@
     std::free(Buffer);
     Buffer = nullptr;
     BufferSize = 0;
-    if (n <= 0 || static_cast<size_t>(n) > SIZE_MAX / sizeof(CVertex)) return;
-    Buffer = static_cast<CVertex*>(std::calloc(static_cast<size_t>(n), sizeof(CVertex)));
-    if (Buffer) BufferSize = n;
+    if (n <= 0) return;  // only releases
+    const size_t count = static_cast<size_t>(n);
+    if (count <= SIZE_MAX / sizeof(CVertex))
+        Buffer = static_cast<CVertex*>(std::calloc(count, sizeof(CVertex)));
+    if (!Buffer) {
+        ReportFailure("Error allocating the vertex buffer: no memory for %d vertices of %d bytes!",
+                      n, static_cast<int>(sizeof(CVertex)));
+        return;
+    }
+    BufferSize = n;
 }
 
 void _3D_Korvane_Rendering::SetModelVertex(int begin, int end)
@@ -136,6 +199,14 @@
 // The part of begin .. end - 1 inside the buffer; false when none of it is.
 static bool ClipToBuffer(const _3D_Korvane_Rendering& r, int begin, int end, int& lo, int& hi)
 {
+    // Clipping is the rule, but a range past the buffer is most likely a caller's mistake. An
+    // empty range is none: it is what the context starts with.
+    static bool rangeReported = false;
+    if (!rangeReported && begin < end && (begin < 0 || end > r.BufferSize)) {
+        rangeReported = true;
+        ReportFailure("Error in a vertex range: first %d, end %d, but the buffer has %d vertices!",
+                      begin, end, r.BufferSize);
+    }
     if (!r.Buffer) return false;
     lo = begin < 0 ? 0 : begin;
     hi = end > r.BufferSize ? r.BufferSize : end;
